The check that an over-long line forges no setting hangs on a case's description text being repeated inside the loop of the table test. Rewording the description would silently drop the check. Make it independent of any description, with the same expectations kept.

The loop in ChangesOneLineAndKeepsEveryOtherLine treats its cases alike, except that it compares c.name with the literal "over-long line is not read, so its tail forges nothing". Only for that case does it read var.path before the set and expect std::nullopt. The name is otherwise just the text for SCOPED_TRACE, so the same sentence has to stand in two places and match exactly. Nothing complains when the two drift apart.

Suppose someone shortens the description in the table to "over-long line forges nothing". Under the present lines the comparison is then false, the std::nullopt expectation is skipped, and the case goes on to the set and the comparisons after it. Those comparisons do not repeat the lost check, because they look only at the file and the value after the set, not at what var.path gives before it. With the scenario in a test of its own there is no comparison left to miss. For the same file, var.path is expected to be std::nullopt before the set and "/p" after it, whatever the test is called.

I considered a flag in EditCase, or an expected old value for each case. Either one removes the string comparison, but it adds a field to the table that a single case needs, and the loop keeps its special branch. A separate test fits better, since this scenario has an extra step that the other cases do not have. The long_line constant and its comment serve only this scenario, so they belong there too, and the loop becomes the same for every remaining case.

The input must stay exactly as it is: "junk=" and 200 letters make 205 bytes, so "path=/evil" begins beyond the 199 bytes that a readable line may have. The test should pin down four things: no value before the set, a result of 0 from the set, the new key directly behind the "[var]" header with the long line intact below it, and "/p" on reading back. The order matters, so the comment explaining why the first read comes before the set moves along with it.

@@ -25,9 +25,6 @@
 };
 
 TEST_F(SettingsEditTest, ChangesOneLineAndKeepsEveryOtherLine) {
-  // The text "path=/evil" starts after 205 bytes, beyond the 199 that a readable line may have. A
-  // reader that took the rest of a long line for a line of its own could find a setting there.
-  const std::string long_line = "junk=" + std::string(200, 'A') + "path=/evil";
   // A replaced line keeps its own separator and trailing comment, while a new line is written as
   // "key = value". Of two equal keys the last one counts, so that is the one to change.
   // Continuation lines must go with the old value, or the reader would join them to the new one: "
@@ -62,23 +59,30 @@
        "\xEF\xBB\xBF[var]\npath=/p\n"},
       {"header with comment, indented key", "[var] ; main\n  path = /a\n", "var", "path", "/p",
        "[var] ; main\n  path = /p\n"},
-      {"over-long line is not read, so its tail forges nothing", "[var]\n" + long_line + "\n",
-       "var", "path", "/p", "[var]\npath = /p\n" + long_line + "\n"},
       {"same value: file unchanged", "[var]\npath = /p ; c\n", "var", "path", "/p",
        "[var]\npath = /p ; c\n"},
   };
   for (const EditCase &c : cases) {
     SCOPED_TRACE(c.name);
     write_file(settings_file(), c.before);
-    // Checked before the set, since afterwards the new line would hide a forged value. The new key
-    // goes right behind the header, as the long line does not count as a key of the section.
-    if (c.name == std::string("over-long line is not read, so its tail forges nothing")) {
-      EXPECT_EQ(module_.value("var", "path"), std::nullopt);
-    }
     ASSERT_EQ(module_.set(c.section.c_str(), c.key.c_str(), c.value.c_str()), 0);
     EXPECT_EQ(read_file(settings_file()), c.after);
     EXPECT_EQ(module_.value(c.section.c_str(), c.key.c_str()), c.value);
   }
+}
+
+TEST_F(SettingsEditTest, TailOfOverLongLineForgesNothing) {
+  // The text "path=/evil" starts after 205 bytes, beyond the 199 that a readable line may have. A
+  // reader that took the rest of a long line for a line of its own could find a setting there.
+  const std::string long_line = "junk=" + std::string(200, 'A') + "path=/evil";
+  write_file(settings_file(), "[var]\n" + long_line + "\n");
+  // Checked before the set, since afterwards the new line would hide a forged value.
+  EXPECT_EQ(module_.value("var", "path"), std::nullopt);
+  ASSERT_EQ(module_.set("var", "path", "/p"), 0);
+  // The new key goes right behind the header, as the long line does not count as a key of the
+  // section.
+  EXPECT_EQ(read_file(settings_file()), "[var]\npath = /p\n" + long_line + "\n");
+  EXPECT_EQ(module_.value("var", "path"), "/p");
 }
 
 TEST_F(SettingsEditTest, OtherSettingsKeepTheirValues) {
